The PNG tests should also cover a page whose palette changes between two writes. Today a writer that always stored the starting colours, or kept the palette from an earlier write, would go unnoticed. The second file must carry the new colours and the same pixel indices as the first.

The comment at the top promises that a page read back with libpng has the same indices and the page's palette. As far as I know, the read-back case compares the file with the palette a fresh mode 12 page starts with, and no case assigns palette entries first. If so, a write_page_png that used a fixed table of the sixteen default colours would satisfy the tests, and so would one that remembered the palette of its first call. The page belongs to a running program, so its palette is state that has to be read at each write.

I write the same page twice, to before.png and after.png, and change the palette in between. One write with altered colours would expose a fixed table, but not a palette kept from an earlier call, which is why the first write is there. Separate file names keep the case independent of how an existing target is treated. The first picture also serves as the reference for the indices: a palette change must not make the writer renumber pixels, so both pixel vectors have to be equal.

For the change I flip bits with an exclusive or by 0x102030 instead of assigning a new table. Every entry then differs from its earlier value, whatever that was, the alpha byte stays as it is, and distinct entries stay distinct. An entry of 0xFF000000 becomes 0xFF102030, and 0xFFAA5500 becomes 0xFFBA7530. A writer with a fixed table would still store 0xFF000000 for the first of these, and the new comparison with page().palette fails at that index. The flip touches red, green and blue by different amounts, so a mix-up of channels shows as well.

The palette size is asserted to be 16 before the entries are indexed, so a short palette gives a clean failure. Scale 1 is enough, because the palette should not depend on the scale. The altered palette should stay within this test, since the fixture creates a fresh runtime for each one. The summary at the top needs a few words to mention the new case.

@@ -1,5 +1,6 @@
-// Pages written as PNG and read back with libpng: the same indices, the page's palette, the
-// scale as whole blocks, and no file at all when the target cannot be written.
+// Pages written as PNG and read back with libpng: the same indices, the page's palette (also
+// after a change of it), the scale as whole blocks, and no file at all when the target cannot
+// be written.
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,22 @@
     }
 }
 
+TEST_F(PngTest, APaletteChangeShowsInTheNextFileAndLeavesTheIndices) {
+    const std::string before_path = (dir / "before.png").string();
+    const std::string after_path = (dir / "after.png").string();
+    IndexedPicture before, after;
+    std::string error;
+    ASSERT_TRUE(write_page_png(page(), before_path, 1, error)) << error;
+    ASSERT_TRUE(read_indexed_png(before_path, before, error)) << error;
+    // Every entry gets another colour, each channel changed by a different amount.
+    for (int i = 0; i < 16; ++i) page().palette[i] ^= 0x102030u;
+    ASSERT_TRUE(write_page_png(page(), after_path, 1, error)) << error;
+    ASSERT_TRUE(read_indexed_png(after_path, after, error)) << error;
+    ASSERT_EQ(after.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.palette[i], page().palette[i]) << i;
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 TEST_F(PngTest, FailuresLeaveNothingBehind) {
     std::string error;
     // A folder that does not exist, and a target that is a folder: one line, no stray file.
